profile-dump shows only part of what a profile record holds. The settings, the flags `reservedFlag`, `startNoticeShown` and `storeTabSeen`, and `reservedValue` are missing, and so is the objective progress that the store keeps per profile. Someone checking why a save behaves oddly cannot see these values at all.

Please add a `--full` option, used as `profile-dump --full FILE`, that prints them after each record's usual lines, again as "name value" lines. Objective progress must be precise enough to tell a value just under 100 from 100. The output of plain `profile-dump FILE` must stay as it is, and the usage line should mention the option.

The tool takes exactly one argument today. When `argc` is not 2, `main` prints the usage line and returns 2, and otherwise `argv[1]` is the file. Once the store is loaded, the loop over `store->profiles` calls `PrintRecord` for each non-null slot and does nothing else with the record. `PrintRecord` finishes with the non-zero item counts, so the settings, three of the flags and `reservedValue` never reach the output. The loop does not look at objective progress either.

The data is there to be printed. I know from the program's headers that `ProfileRecord` is described as saved field by field, with an array of 36 settings behind `Settings()`, and that `ProfileStore` holds an `objectiveProgress` list whose entries pair a profile id and an objective id with a percentage. `ReadFileBytes` fills the store from the file, so it probably fills that list along with the records; this still has to be checked with a save that contains progress.

I put the new lines behind an option instead of always printing them. The present output is plain "name value" text, which is easy to compare or to feed to a script, and 36 settings per record would change every such comparison. With `--full` the caller asks for the longer form, and the extra lines come after the item lines of the same record. `PrintRecord` itself does not need to change, which makes it easy to see that the short form keeps its lines and their order.

For the arguments, I treat `--full` as the option only when `argc` is 3 and it stands in `argv[1]`. The file is then always `argv[argc - 1]`, which I keep in `path` for the stream and for the three messages that name the file. Take `profile-dump --full save.dat`: under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `full` is true, `path` is `save.dat`, and the dump goes ahead. With `profile-dump save.dat`, `full` is false and `path` is `argv[1]`, so the same file is opened and the same function prints it.

The other argument cases should stay strict. `profile-dump --full` alone has `argc` 2, so the word is taken as a file name, exactly as it is now. Two arguments whose first is not `--full` still give the usage and the result 2, and so does `profile-dump save.dat --full`. A general option parser would be more than a single switch needs, and it would raise questions about order and repetition that nobody has to answer yet.

`PrintExtraFields` prints the flags as 0 or 1 and then `reservedValue`, using the field names as line names. The settings follow as `setting0`, `setting1` and so on. The item loop skips zeros, but I do not copy that rule for settings. `DefaultSetting` exists because a setting can have its own creation default, so a missing line could be read either as zero or as the default. If setting 0 is 0 and setting 1 is 5, the output has both `setting0 0` and `setting1 5`. I keep the null test that the item loop has, so a record without a settings array simply prints no setting lines.

Objective progress needs more care, because an entry belongs to a profile only through its `profileId`. `PrintObjectives` goes through the whole list for one id and prints the matching entries under that record. This scans the list once per record, which is fine for a tool that reads one small file and exits. The alternative is a separate section after all the records, but every line there would have to carry two ids and would no longer have the "name value" form. The cost of my choice is that progress for a profile without a record is not printed, and the comment on the function says so.

The number format matters here. `ObjectiveProgress` counts 100 or more as completed, and `%g` keeps six significant digits. A stored float just below 100, about 99.9999924, would print as `100` and look completed when it is not. With `%.9g` it prints as `99.9999924`, because nine digits are enough to identify any float. The price is that 33.3 appears as `33.2999992`, which is the value that is really stored, and for a diagnostic dump I prefer that.

The comment at the top describes only the one-argument form, so it has to cover `--full` and what the option adds. The usage text changes to `profile-dump [--full] FILE`, which is the one difference that a caller who passes wrong arguments will notice. The "cannot read", "too large" and "refused" messages keep their wording and name the file through `path`, so with the option they do not print `--full` where the file name belongs.

A test should dump one save both ways and check that the short output lacks the setting and objective lines, while the full output adds them after each record's item lines. The save should hold two profiles with progress on the same objective, to show that each value lands under its own record. It should also hold a zero setting and a progress value just under 100. A further check should pin down that a wrong first argument still returns 2 and that a missing file given after `--full` is named correctly in the error.

@@ -1,6 +1,8 @@
-// profile-dump FILE: prints the saved profile FILE, read through the
+// profile-dump [--full] FILE: prints the saved profile FILE, read through the
 // profile's own loader and its save scrambler: one "profile N" line per
-// record, then its values as "name value" lines. The file is only read.
+// record, then its values as "name value" lines. With --full each record is
+// followed by its remaining flags, its reserved value, its settings and its
+// objective progress, as "name value" lines too. The file is only read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,19 +52,50 @@
         if (items[i] != 0)
             Print(("item" + std::to_string(i)).c_str(), items[i]);
 }
+
+// The fields that PrintRecord leaves out, for --full.
+void PrintExtraFields(ProfileRecord& r)
+{
+    Print("reservedFlag", r.reservedFlag ? 1 : 0);
+    Print("startNoticeShown", r.startNoticeShown ? 1 : 0);
+    Print("storeTabSeen", r.storeTabSeen ? 1 : 0);
+    Print("reservedValue", r.reservedValue);
+    const int32_t* settings = r.Settings();
+    // Unlike the item counts, zeros are printed: a setting's creation default need not be zero, so
+    // a missing line would be ambiguous.
+    for (int32_t i = 0; settings != nullptr && i < ProfileRecord::kSettingCount; ++i)
+        Print(("setting" + std::to_string(i)).c_str(), settings[i]);
+}
+
+// Prints the entries of `progress` that belong to `profileId`, in list order. Entries of a profile
+// that has no record are therefore never printed.
+void PrintObjectives(covane::ListObject* progress, int32_t profileId)
+{
+    for (int32_t i = 0; progress != nullptr && i < progress->_size; ++i)
+    {
+        const auto* entry = profile::ListAt<ObjectiveProgress>(progress, i);
+        // Nine digits identify any float. With fewer, a value just under 100 would print as 100,
+        // which counts as completed.
+        if (entry != nullptr && entry->profileId == profileId)
+            std::printf("objective%d %.9g\n", entry->objectiveId, static_cast<double>(entry->progress));
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // --full is the option only in front of a FILE; as the single argument it is a file name.
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full)
     {
-        std::fprintf(stderr, "usage: profile-dump FILE\n");
+        std::fprintf(stderr, "usage: profile-dump [--full] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "profile-dump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "profile-dump: cannot read %s\n", path);
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -73,7 +106,7 @@
         bytes.push_back(static_cast<uint8_t>(c));
     if (bytes.size() > profile::kMaxFileSize)
     {
-        std::fprintf(stderr, "profile-dump: %s is too large\n", argv[1]);
+        std::fprintf(stderr, "profile-dump: %s is too large\n", path);
         return 1;
     }
     // The script runtime must be up before the class lookup and object creation that follow.
@@ -85,13 +118,20 @@
     // The null test comes first because ReadFileBytes takes the store by reference.
     if (store == nullptr || !profile::ReadFileBytes(*store, bytes, reason))
     {
-        std::fprintf(stderr, "profile-dump: %s refused: %s\n", argv[1], store == nullptr ? "no store" : reason.c_str());
+        std::fprintf(stderr, "profile-dump: %s refused: %s\n", path, store == nullptr ? "no store" : reason.c_str());
         return 1;
     }
     // ListElementAddress gives the address of the list's slot, not the record, hence the pointer
     // to a pointer. Null slots are skipped.
     for (int32_t i = 0; i < store->profiles->_size; ++i)
         if (auto* record = *static_cast<ProfileRecord**>(covane::ListElementAddress(store->profiles, i)))
+        {
             PrintRecord(*record);
+            if (full)
+            {
+                PrintExtraFields(*record);
+                PrintObjectives(store->objectiveProgress, record->id);
+            }
+        }
     return 0;
 }
